Skin buttons ignore the layout that their style asks for. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption in the middle, and one with BS_MULTILINE still gets a single line, cut off at the sides when it is too long. The caption should follow these style bits in the normal, hover, pressed and disabled looks, and long multiline captions should wrap. A BM_SETSTYLE that carries no layout bits should leave the caption's layout alone. Buttons without these bits must look as they do today.

The caption's layout is fixed today. DrawCaption passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to every DrawText call and never looks at the button's style. DrawItem prepares the rectangle in the same spirit: it pulls in the left and right by m_focusMargin plus kCaptionInset and leaves the top and bottom alone, which suits only a line in the vertical middle.

The information that is needed is already on the window. The constructor replaces only the bits under BS_TYPEMASK and keeps the rest of the style, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE survive the subclassing. Nothing in the caption code reads them afterwards. The cause is therefore in the painting, and no new setting or argument is required.

Take a button 100 pixels wide with BS_LEFT, a focus margin of 0 and a caption 40 pixels wide. At present the caption area runs from 2 to 98 and the text is centred in it, so it starts at 30. Under the new code the area is the same, but the format holds DT_LEFT in place of DT_CENTER, and the text starts at 2.

I translate the style into a small CaptionLayout value: one horizontal flag, one vertical flag and whether several lines are allowed. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing single bits would take a button with BS_CENTER for a left-aligned one, so I mask with the combined value and compare. No bits and both bits give the same centred result.

I read the style at each paint and do not store the layout when the button is taken over. A stored copy would need a new member, and it would go stale when someone changes the style later. Style() is a cheap lookup, and the base class's Kind() already reads the style at each use.

Several lines need more than a different flag. I do not want to depend on DT_VCENTER or DT_BOTTOM having a meaning for wrapped text, so PlaceLines measures the text with DT_CALCRECT and DT_WORDBREAK and moves the top of the area down by the spare height, or by half of it for a centred caption. For example, two lines with a total height of 32 in a button 60 pixels high with a focus margin of 3 get an area from 5 to 55. That leaves 18 pixels spare, so the text starts at 23 with BS_BOTTOM and at 14 when it is centred.

A wrapped caption can be taller than its area. A negative spare height would then push the start above the button and hide the first line. I move the top only when the spare height is positive, so such a caption starts at the top and loses its end, which is the better part to lose. An area without any width or height gives wrapping nothing to work with, so a multiline caption is skipped there.

Insets at the top and bottom need care because DrawText clips to its rectangle. If I pulled in both edges for every button, a centred line on a low button could lose part of its glyphs, although it is shown whole today. CaptionArea therefore moves the top only for a caption that stands at the top or has several lines, and the bottom only for one that stands at the bottom or has several lines. A centred single line keeps the full height. The inset of 2 should also keep the text clear of the edge that DrawEdge draws when m_drawEdge is set.

The area calculation belongs next to the format, since both depend on the layout. DrawCaption's signature is declared in the header and stays as it is, but its area argument can carry the button's whole rectangle and leave the insets to DrawCaption. DrawItem then needs to know only whether the caption sinks with the button. The shift of 2 right and 1 down moves both edges of the rectangle equally, so the wrapping width is unchanged and a press does not move the line breaks.

DrawItem has an early return for the disabled look, with its own frame, edge and caption calls, and two further branches that repeat the frame and edge calls. I want the caption to take one route in every look, so I work out disabled and pressed first and then draw frame, edge, focus rectangle and caption once. The precedence is kept because pressed is false whenever disabled is true. The focus rectangle also tests disabled explicitly, so a disabled button still shows neither the pressed frame nor the focus rectangle. The order of drawing is the same as now.

BM_SETSTYLE becomes important as soon as the layout is visible. The handler passes on the low bits of wParam with the kind replaced, and SetButtonStyle replaces the whole low word of the style. A sender that marks a default button with a bare BS_DEFPUSHBUTTON thus clears the alignment. With BS_LEFT on the window and 0x1 in wParam, the low word becomes 0xB today. That does no visible harm while the caption is always centred, but afterwards the caption would jump to the middle when the focus moves.

I therefore keep the window's layout bits when the message carries none, which gives 0x10B in that example. A message that does carry layout bits still decides the layout by itself, so BS_CENTER with BS_VCENTER brings back a single centred line. The price is that a zero in those bits no longer resets the layout through this message. I accept that, because a sender that names only a kind most likely means only the kind. Whether the dialog manager here sends the bare kind or the full style still has to be checked, but both work.

For buttons without these style bits the picture has to stay the same, and it does. The format comes out as DT_CENTER, DT_VCENTER and DT_SINGLELINE, the sides get the same inset, and the pressed shift has the same two values. The viewer loads its pictures through LoadBitmaps with a focus margin of 0, and that call is unaffected. The disabled caption keeps its light copy and the grey text one pixel up and left of it, with both copies using the same format.

Tests should compare the painted columns and rows for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM against a plain button, in the normal, pressed and disabled looks. A BS_MULTILINE button with a long caption should show text in more than one row of lines, and its pressed picture should have the same line breaks. An overfull caption should still show its first line. For BM_SETSTYLE, one case should send BS_DEFPUSHBUTTON to a BS_LEFT button and expect both BS_LEFT and BS_OWNERDRAW in the style, and another should send BS_RIGHT and expect the caption to move.

@@ -3,7 +3,9 @@
  * handlers update m_mouseOver, m_buttonDown, the pushed state and the check; DrawItem reads them
  * to choose a frame, so LoadBitmaps has to run before there is a picture to show. Clicks, the
  * space key and BM_SETCHECK meet in ChangeCheck, which ignores push buttons and clears the rest of
- * the group when a radio button is checked.
+ * the group when a radio button is checked. The caption is laid out by the alignment and multiline
+ * bits of the button's style, which outlive the change to an owner-drawn button; without any of
+ * them it is one centred line.
  */
 #include "controls/VxSkin/VxSkinButton.h"
 
@@ -20,8 +22,99 @@
 
 namespace {
 
-// The caption keeps this much room from the sides besides the focus margin.
+// The caption keeps this much room, besides the focus margin, from the sides and from a top or
+// bottom edge that it stands at.
 constexpr int kCaptionInset = 2;
+
+// On the pressed frame the caption moves this far right and down, so that it seems to sink with
+// the button.
+constexpr int kPressedShiftX = 2;
+constexpr int kPressedShiftY = 1;
+
+// The style bits that lay the caption out. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr uint32_t kLayoutBits = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Where the caption stands in the button, as DrawText flags, and whether it may take several
+// lines. A style that asks for nothing gets one centred line.
+struct CaptionLayout {
+    unsigned horizontal = DT_CENTER;
+    unsigned vertical = DT_VCENTER;
+    bool multiline = false;
+};
+
+CaptionLayout CaptionLayoutFor(uint32_t style)
+{
+    CaptionLayout layout;
+    // Compared under the combined mask, so that BS_CENTER is not mistaken for BS_LEFT.
+    const uint32_t horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT)
+        layout.horizontal = DT_LEFT;
+    else if (horizontal == BS_RIGHT)
+        layout.horizontal = DT_RIGHT;
+    const uint32_t vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP)
+        layout.vertical = DT_TOP;
+    else if (vertical == BS_BOTTOM)
+        layout.vertical = DT_BOTTOM;
+    layout.multiline = (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// The vertical flag is left out for several lines: PlaceLines has positioned them already.
+unsigned CaptionFormat(const CaptionLayout& layout)
+{
+    if (layout.multiline)
+        return layout.horizontal | DT_WORDBREAK;
+    return layout.horizontal | layout.vertical | DT_SINGLELINE;
+}
+
+// The part of the button that the caption may use. DrawText clips to it, so a single line gives up
+// height only at the edge it stands at, and a centred one gives up none.
+Rect CaptionArea(Rect area, int inset, const CaptionLayout& layout)
+{
+    area.left += inset;
+    area.right -= inset;
+    if (layout.multiline || layout.vertical == DT_TOP)
+        area.top += inset;
+    if (layout.multiline || layout.vertical == DT_BOTTOM)
+        area.bottom -= inset;
+    return area;
+}
+
+// Moves the top of the area down to where a wrapped caption has to start.
+Rect PlaceLines(DeviceContext& dc, const std::u16string& text, Rect area, unsigned vertical)
+{
+    if (vertical == DT_TOP)
+        return area;
+    Rect measured = area;
+    dc.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    const int spare = area.Height() - measured.Height();
+    // A caption that is too tall starts at the top, so that its beginning can be read.
+    if (spare > 0)
+        area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+    return area;
+}
+
+// The style that BM_SETSTYLE leads to: always owner-drawn, and with the present caption layout when
+// the message asks for none.
+uint32_t OwnerDrawnStyle(uint32_t asked, uint32_t current)
+{
+    uint32_t style = (asked & ~BS_TYPEMASK) | BS_OWNERDRAW;
+    if ((asked & kLayoutBits) == 0)
+        style |= current & kLayoutBits;
+    return style;
+}
+
+// Disabled goes before pressed, and pressed before hover.
+int FrameFor(bool disabled, bool pressed, bool mouseOver)
+{
+    if (disabled)
+        return kFrameDisabled;
+    if (pressed)
+        return kFramePressed;
+    return mouseOver ? kFrameHover : kFrameNormal;
+}
 
 }  // namespace
 
@@ -35,7 +128,8 @@
         m_behaviour = SkinBehaviour::CheckBox;
     else if ((create.style & BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON)
         m_behaviour = SkinBehaviour::Radio;
-    // The kind bits are replaced rather than joined, so that no kind turns into another.
+    // The kind bits are replaced rather than joined, so that no kind turns into another. The other
+    // bits stay, because DrawCaption reads the caption's layout from them.
     SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<intptr_t>((create.style & ~BS_TYPEMASK) | BS_OWNERDRAW));
 }
 
@@ -88,8 +182,8 @@
     case WM_MOUSEHOVER: return true;
     case BM_SETSTYLE:
         // The dialog manager marks the focused push button as the default one: the button
-        // stays owner-drawn.
-        SetButtonStyle((static_cast<uint32_t>(wParam) & ~BS_TYPEMASK) | BS_OWNERDRAW, lParam != 0);
+        // stays owner-drawn, and a message that names only a kind does not move the caption.
+        SetButtonStyle(OwnerDrawnStyle(static_cast<uint32_t>(wParam), Style()), lParam != 0);
         return true;
     // Going through ChangeCheck makes a check set by message follow the same rules as a click.
     case BM_SETCHECK: ChangeCheck(wParam != 0); return true;
@@ -236,32 +330,21 @@
         return;
     DeviceContext& dc = *item.hDC;
     const Point origin{item.rcItem.left, item.rcItem.top};
+    // A checked or focused button that is disabled shows neither the pressed frame nor the focus
+    // rectangle.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && ((item.itemState & ODS_SELECTED) || IsChecked());
+    DrawSkinFrame(dc, m_strip, FrameFor(disabled, pressed, m_mouseOver), origin, m_maskFrame);
+    if (m_drawEdge) {
+        Rect edge = item.rcItem;
+        dc.DrawEdge(&edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
+    // DrawCaption gets the whole button and takes the insets off itself. The shift keeps the width,
+    // so a press does not change where a caption wraps.
     Rect caption = item.rcItem;
-    // With a focus margin of 3 the caption starts 5 pixels in from each side.
-    caption.left += m_focusMargin + kCaptionInset;
-    caption.right -= m_focusMargin + kCaptionInset;
-    Rect edge = item.rcItem;
-    // Disabled comes first and returns early: a checked or focused button that is disabled shows
-    // neither the pressed frame nor the focus rectangle.
-    if (item.itemState & ODS_DISABLED) {
-        DrawSkinFrame(dc, m_strip, kFrameDisabled, origin, m_maskFrame);
-        if (m_drawEdge)
-            dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
-        DrawCaption(dc, caption, item.itemState);
-        return;
-    }
-    if ((item.itemState & ODS_SELECTED) || IsChecked()) {
-        DrawSkinFrame(dc, m_strip, kFramePressed, origin, m_maskFrame);
-        // The caption moves 2 right and 1 down, so that it seems to sink with the button.
-        caption = {caption.left + 2, caption.top + 1, caption.right + 2, caption.bottom + 1};
-        if (m_drawEdge)
-            dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
-    } else {
-        DrawSkinFrame(dc, m_strip, m_mouseOver ? kFrameHover : kFrameNormal, origin, m_maskFrame);
-        if (m_drawEdge)
-            dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
-    }
-    if ((item.itemState & ODS_FOCUS) && m_focusMargin > 0) {
+    if (pressed)
+        caption = caption.Offset(kPressedShiftX, kPressedShiftY);
+    if (!disabled && (item.itemState & ODS_FOCUS) && m_focusMargin > 0) {
         const Rect focus{item.rcItem.left + m_focusMargin, item.rcItem.top + m_focusMargin,
                          item.rcItem.right - m_focusMargin, item.rcItem.bottom - m_focusMargin};
         dc.DrawFocusRect(focus);
@@ -269,24 +352,36 @@
     DrawCaption(dc, caption, item.itemState);
 }
 
-// A disabled caption is embossed: a light copy, and the grey text one pixel up and left of it.
+// Draws the caption where the button's style puts it. The area is the button's whole rectangle,
+// already shifted for a pressed button. A disabled caption is embossed: a light copy, and the grey
+// text one pixel up and left of it.
 void CVxSkinButton::DrawCaption(DeviceContext& dc, Rect area, uint32_t itemState)
 {
     const std::u16string text = Text();
     if (text.empty())
         return;
-    constexpr unsigned kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Read at each paint, so that a style changed later is followed.
+    const CaptionLayout layout = CaptionLayoutFor(Style());
+    const unsigned format = CaptionFormat(layout);
+    // With a focus margin of 3 the caption keeps 5 pixels from each side.
+    area = CaptionArea(area, m_focusMargin + kCaptionInset, layout);
+    if (layout.multiline) {
+        // Without any room there is no width to wrap at, and nothing would show.
+        if (area.IsEmpty())
+            return;
+        area = PlaceLines(dc, text, area, layout.vertical);
+    }
     dc.SetBkMode(TRANSPARENT);
     if (itemState & ODS_DISABLED) {
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.DrawText(text, &area, kFormat);
-        area = {area.left - 1, area.top - 1, area.right - 1, area.bottom - 1};
+        dc.DrawText(text, &area, format);
+        area = area.Offset(-1, -1);
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-        dc.DrawText(text, &area, kFormat);
+        dc.DrawText(text, &area, format);
         return;
     }
     // This colour was read once at construction, whereas the disabled colours are read at each
     // paint.
     dc.SetTextColor(m_textColor);
-    dc.DrawText(text, &area, kFormat);
-}
+    dc.DrawText(text, &area, format);
+}
